StandinServer copes badly when the server process does not start as expected. If the process prints another line together with its port line, the constructor can sit idle for 20 seconds although the port is already buffered. If the process exits early or names an unusable port, the test program aborts without saying why, or carries on with port 0. Continual output can also prolong the wait without limit. Startup should pick up the port promptly, take at most 20 seconds once the process is running, and explain a failure. Destroying a StandinServer whose process has already ended should signal no other process.

The constructor waits for a line that starts with "PORT " in a loop whose condition calls waitForReadyRead(20000) first and canReadLine() second. Each pass reads at most a single line. The order matters, because waitForReadyRead waits for new output and takes no account of lines that are already buffered. So the loop can block while the answer is in memory.

Suppose the process prints "loading" and "PORT 51234" in one chunk and then falls silent, as a server waiting for clients would. The first pass reads "loading". The condition then waits the full 20 seconds for output that does not come, and only afterwards does canReadLine() let the second pass read the port. The result is port 51234, but 20 seconds late. With the new loop, the inner while reads both lines before any further wait, so port_ becomes 51234 immediately.

The time limit has the opposite weakness. The 20 seconds apply to each call, so a process that prints something every few seconds and never names a port keeps the constructor waiting forever. I want one QDeadlineTimer for the whole wait, with the remaining time passed to waitForReadyRead. The hasExpired() check is needed as well, because a wait of zero milliseconds can still return true when data is ready, and steady output could then keep the loop going. This does tighten the limit for a process that is slow but talkative, so it is worth checking that the server names its port early in its startup, which it probably does.

The canReadLine() test stays in the outer condition. When the process exits, waitForReadyRead can return false although the last output has just been moved into the buffer. Those lines still have to be read, both to find a port line and to keep them for the failure message. After that pass the buffer holds no whole line and the process is no longer running, so the loop ends without using up the rest of the limit.

The failure messages need more substance. Today a process that exits with code 2 and one that hangs both produce "the stand-in did not say its port". A small helper, fate, can distinguish a running process, one ended by a signal and one that exited with a code. I add its answer to that message, followed by the standard output collected so far, including a partial last line from readAll(). Standard error needs no collecting, because the constructor already sets ForwardedErrorChannel. A failed waitForStarted gets errorString(), which should tell a missing interpreter from a timeout.

The port itself also needs a check. For "PORT abc", toInt() returns 0 and the constructor returns as if all were well, so the test fails later at its connection, far from the cause. I use toUShort() instead, since it returns 0 for text that is no number and for values above 65535. A result of 0 then aborts with the offending line. For "PORT 51234" both conversions give 51234. I prefer aborting to waiting for a second port line, because a malformed one means that the two sides disagree about the format.

The destructor has a related problem with a process that is already gone. QProcess::processId() returns 0 when nothing is running, and kill with pid 0 signals every process in the caller's process group. SIGCONT is mostly harmless, but it could resume a process that another test in the same group has deliberately stopped. Returning early when state() is NotRunning avoids this. For a running process, SIGCONT still comes before terminate(), so a stopped server can act on SIGTERM.

A test should pin down the prompt start when another line arrives in the same chunk as the port, the abort for "PORT abc", and the exit code and output in the message after an early exit. These need a small script in place of the real server, and the aborting cases need a child process. The constructor takes its program from TELVORA_PYTHON and TELVORA_STANDIN, so such a test probably needs its own build definitions.

@@ -2,10 +2,22 @@
 
 #include <sys/prctl.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
+
+namespace {
+
+// What became of the stand-in, for the message of a failed start.
+QByteArray fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+    return "it ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+}  // namespace
 
 StandinServer::StandinServer(const QStringList& options) {
     if (!dir_.isValid()) qFatal("no temporary folder for the stand-in");
@@ -18,23 +30,35 @@
                     QStringLiteral("--dir"), dir_.path(), QStringLiteral("--record"),
                     dir_.filePath(QStringLiteral("rec.jsonl"))} +
             options);
-    if (!process_.waitForStarted(10000)) qFatal("the stand-in did not start");
-    // Reading goes on while output arrives within 20 seconds or a whole line is already buffered,
-    // and a partial line waits for more. When output stops with no PORT line, the loop ends and
-    // the program aborts.
-    while (process_.waitForReadyRead(20000) || process_.canReadLine()) {
-        if (!process_.canReadLine()) continue;
-        const QByteArray line = process_.readLine().trimmed();
-        if (line.startsWith("PORT ")) {
-            // A line such as "PORT 51234" gives port 51234.
-            port_ = line.mid(5).toInt();
-            return;
+    if (!process_.waitForStarted(10000))
+        qFatal("the stand-in did not start: %s", qPrintable(process_.errorString()));
+    // Lines already buffered are read before any wait, because no more output need follow them.
+    // One limit of 20 seconds covers the whole wait. When it has passed or the process has ended
+    // with no PORT line, the program aborts and shows what was printed.
+    const QDeadlineTimer deadline(20000);
+    QByteArray printed;
+    do {
+        while (process_.canReadLine()) {
+            const QByteArray line = process_.readLine().trimmed();
+            if (line.startsWith("PORT ")) {
+                // A line such as "PORT 51234" gives port 51234, and an unusable number gives 0.
+                port_ = line.mid(5).toUShort();
+                if (port_ == 0) qFatal("the stand-in named no usable port: %s", line.constData());
+                return;
+            }
+            printed += line + '\n';
         }
-    }
-    qFatal("the stand-in did not say its port");
+    } while ((!deadline.hasExpired() &&
+              process_.waitForReadyRead(int(deadline.remainingTime()))) ||
+             process_.canReadLine());
+    printed += process_.readAll();
+    qFatal("the stand-in did not say its port: %s; it printed:\n%s", fate(process_).constData(),
+           printed.isEmpty() ? "(nothing)" : printed.constData());
 }
 
 StandinServer::~StandinServer() {
+    // Once the process has ended its id is 0, and kill() would signal our whole process group.
+    if (process_.state() == QProcess::NotRunning) return;
     // SIGCONT first: a test may have left it stopped.
     ::kill(pid_t(process_.processId()), SIGCONT);
     process_.terminate();
